When the thumbnail sheet bitmap is missing from the program file, the transformation browsers still draw, but every entry is the same black square. A user cannot tell one transformation from another or see where one thumbnail ends and the next begins. In that case each entry of both catalogues should show its number within its catalogue, counted from 1, inside a visible frame of the usual thumbnail size. Sheet cells that hold no catalogue entry may stay black. When the sheet is present, the thumbnails must look exactly as they do today.

MakeTexture treats a bitmap as missing when its width or height is not positive or its bgrRows is null. Its comment gives the policy: a missing bitmap becomes one black texel, so the interface still draws, without pictures, rather than failing. That policy suits a glow or a button face, which only decorates a control. The thumbnail sheet is different, because its pictures are the content: they are how a user tells one catalogue entry from another.

BuildThumbnailLists makes the texture and then calls BuildCellLists for 8 columns by 16 rows of 64-pixel cells, whether or not the sheet was found. With a single black texel, all 128 lists therefore show the same black square. Cell 0 and cell 73 look identical, although one is the first entry of catalogue I and the other is the tenth entry of catalogue II. The browsers probably still respond to clicks, so the user would be choosing blind.

The information needed for a useful fallback is already in this file. The comment in BuildThumbnailLists says that catalogue I starts at cell 0 and catalogue II at cell 64, and the engine header gives catalogueSize as 30. Each entry's number therefore follows from its cell. Text is available too: start-up calls BuildFontLists before BuildThumbnailLists, so the glyph lists exist by the time the thumbnail lists are made.

I keep the BuildCellLists call as it is and, only when the sheet is missing, record the 60 entry lists again with a framed number. Calling glNewList on an existing name replaces that list's contents, so thumbnailListBase and the numbering of all 128 lists stay valid for whoever draws them. Cells 30 to 63 and 94 to 127 hold no entry and keep their black square. Adding a label parameter to BuildCellLists would burden the font sheet with a case it never needs.

Painting numbers into a substitute bitmap is another option, but it would require glyph pixels of its own while the program already has a font. DrawText and DrawNumber also exist, but they take x and y positions and probably place the pen in window coordinates, whereas a thumbnail list has to draw relative to the current origin. Calling the glyph lists directly avoids that question. The draw header states the rule: list 128 f + c - 32 draws byte c of font set f and moves the pen 8 to the right.

Two entries show the placement. Cell 0 gets the text "1": one glyph quad is 16 wide, so it starts at (64 - 16) / 2 = 24 in both directions. Cell 73 is 64 + 9, so it gets "10": the two quads overlap and span 8 + 16 = 24 pixels, which puts the first at x = 20, with y still 24. Its glyph lists are fontListBase + 17 and fontListBase + 16. Today both cells show plain black.

The number is centred by its quads rather than by the 8n pixels that the font comment gives for text of n bytes. The pen advances by 8 while each quad is 16 wide, so the last quad extends past the final pen position. Where the ink sits within a glyph's cell depends on the font sheet, so the digits may look a pixel or two off centre. That is harmless in a fallback, and the widest label, two digits, stays well inside the frame.

OpenGL state needs the most care. The draw header promises that callers only enable texturing before they call a list, so a numbered list has to leave things as a caller expects. It binds the thumbnail texture first, as the promise about each list binding its own sheet requires, and then saves the enable, current, texture, colour-buffer and depth-buffer attributes. It disables texturing for the black square and the frame, enables it again for the glyphs, switches on additive blending and finally restores everything. A pushed matrix undoes the pen movement in the same way.

Depth is a less obvious trap. The header says that the projection setup enables depth testing, and the square, the frame and the digits all lie at z = 0. Under OpenGL's default GL_LESS comparison, the square would reject everything drawn after it. I set GL_LEQUAL once the square is drawn, and the restored attributes put the caller's comparison back. Disabling the depth test would also work, but then the digits could show through something that lies in front of the browser.

The test for a missing bitmap has to agree between MakeTexture and BuildThumbnailLists, so it becomes one helper that both use. The glyph side and advance, and the thumbnail side, become named constants for the same reason: the centring depends on the same 16, 8 and 64 that the lists are built with. If the font sheet is missing as well, its texels are black and additive blending adds nothing, so the digits vanish but the frames still separate the entries.

A check should build the lists without the thumbnail sheet and read pixels back. It should find a grey frame in cells 0, 29, 64 and 93, digits that differ between cells 0 and 1, and plain black in cells 30 and 94. It should also confirm that the texture binding, blending and matrix after a numbered list match what a normal thumbnail list leaves. With the sheet present, the new branch is skipped and BuildCellLists receives the same values as before, so the thumbnails are unchanged.

@@ -1,7 +1,10 @@
 // The textures made from the embedded bitmaps, the 256 glyph lists that draw all text and the
-// 128 thumbnail lists of the transformation browsers. Made once at start-up, never released.
+// 128 thumbnail lists of the transformation browsers, which show the entries' numbers when the
+// thumbnail sheet is missing. Made once at start-up, never released.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "resources/resources.h"
 #include "ui/draw/draw.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
+// The side of a glyph's quad and the pen's advance from glyph to glyph, in pixels.
+constexpr float glyphSide = 16, glyphAdvance = 8;
+// The side of a thumbnail in pixels, and the sheet cells where the two catalogues begin.
+constexpr float thumbnailSide = 64;
+constexpr int32_t catalogueFirstCells[] = {0, 64};
+
 enum class Wrap { repeat, clamp };
+
+// Whether the program file holds the bitmap.
+bool HasTexels(const BitmapResource& bitmap)
+{
+    return bitmap.width > 0 && bitmap.height > 0 && bitmap.bgrRows != nullptr;
+}
 
 // A texture with its full mipmap chain from one bitmap. A missing bitmap gives one black texel,
 // so the interface still draws (without pictures) rather than failing.
@@ -22,7 +37,7 @@
 {
     static constexpr uint8_t blackTexel[4] = {};
     const BitmapResource bitmap = FindBitmapResource(resource);
-    const bool present = bitmap.width > 0 && bitmap.height > 0 && bitmap.bgrRows != nullptr;
+    const bool present = HasTexels(bitmap);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -78,6 +93,37 @@
     return base;
 }
 
+// The text in font set 0, centred on the side x side square at the origin; the pen ends where it
+// began. The quads of neighbouring glyphs overlap, as each is wider than the advance.
+void DrawCentredText(const std::string& text, float side)
+{
+    const float width = glyphAdvance * static_cast<float>(text.size() - 1) + glyphSide;
+    glPushMatrix();
+    glTranslatef((side - width) / 2, (side - glyphSide) / 2, 0);
+    for (const char c : text) glCallList(fontListBase + static_cast<uint32_t>(c - ' '));
+    glPopMatrix();
+}
+
+// Records the thumbnail list of the cell again, as a framed number on black. Like the list it
+// replaces it leaves the thumbnail texture bound; all other state is as the caller had it.
+void RecordNumberedThumbnail(int32_t cell, int32_t number)
+{
+    glNewList(thumbnailListBase + static_cast<uint32_t>(cell), GL_COMPILE);
+    glBindTexture(GL_TEXTURE_2D, thumbnailTexture);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    BlackQuad(0, 0, thumbnailSide, thumbnailSide, 0);
+    // The frame and the digits lie in the plane of the black square and must pass over it.
+    glDepthFunc(GL_LEQUAL);
+    Outline(0.5f, 0.5f, thumbnailSide - 0.5f, thumbnailSide - 0.5f, 0, 0.5f);
+    glEnable(GL_TEXTURE_2D);
+    EnableAdditiveBlending();
+    DrawCentredText(std::to_string(number), thumbnailSide);
+    glPopAttrib();
+    glEndList();
+}
+
 }  // namespace
 
 void LoadWidgetTextures()
@@ -92,14 +138,22 @@
     fontTexture = MakeTexture(fontSheetResource, Wrap::repeat);
     // 16 x 16 cells. A glyph is drawn at half the cell's size and every glyph advances the pen
     // by 8, so text of n bytes is 8n pixels wide.
-    fontListBase = BuildCellLists(fontTexture, 16, 16, 16, 8);
+    fontListBase = BuildCellLists(fontTexture, 16, 16, glyphSide, glyphAdvance);
 }
 
 void BuildThumbnailLists()
 {
     thumbnailTexture = MakeTexture(thumbnailSheetResource, Wrap::repeat);
     // 8 columns x 16 rows of 64-pixel cells: catalogue I from cell 0, catalogue II from cell 64.
-    thumbnailListBase = BuildCellLists(thumbnailTexture, 8, 16, 64, 0);
+    thumbnailListBase = BuildCellLists(thumbnailTexture, 8, 16, thumbnailSide, 0);
+    if (HasTexels(FindBitmapResource(thumbnailSheetResource))) return;
+    // Without the sheet every cell is black: number the entries, from 1 in each catalogue, so
+    // that they can be told apart. Needs the glyph lists, which are made before.
+    for (const int32_t firstCell : catalogueFirstCells) {
+        for (int32_t entry = 0; entry < catalogueSize; ++entry) {
+            RecordNumberedThumbnail(firstCell + entry, entry + 1);
+        }
+    }
 }
 
 }  // namespace tessalume
